Some of these input tests spell out by hand what the rest of the file gets from shared builders. Two tests fill in a mouse motion event field by field, the finger test carries its own event builder in its body, and the "x,y" text used for recorded positions is assembled in two places. This buries what a test pushes under SDL setup, and lets the copies drift apart. Please give motion events, finger events and position text one shared definition each. The tests must push the same events and keep their present checks.

The tests here work by pushing SDL events and then calling Tick, so their readability depends on how short each push is. Mouse buttons already read well: `MouseButtonEvent(true, 320, 180, SDL_TOUCH_MOUSEID)` says everything on one line. Mouse motion does not. Two tests declare an `SDL_Event` named `motion`, set its type to `SDL_MOUSEMOTION`, fill in `motion.motion.x` and `motion.motion.y`, and only then push it.

The two motion copies differ in one respect that matters. The one at (100, 50) never mentions `which` and relies on the zero initialisation of the event to mean a real mouse. The one at (320, 180) sets `which` to `SDL_TOUCH_MOUSEID`. That field decides whether the input takes over the position, so I want it to be visible at both call sites. An argument does that, whereas an omitted assignment is easy to overlook.

I therefore add `MouseMotionEvent(x, y, which)` beside the other builders. I give `which` no default value, because the choice between a real mouse and a made-up one is exactly what separates the two tests. The first test passes 0, and that is the value the zeroed event holds today. The button pushes next to both motions also pass the id explicitly, so the lines in one test then read alike.

The finger test has the same kind of builder already, but as a local lambda called `finger`. It has only one user, so moving it out removes no second copy. What it gains is a place next to the mouse builders, where the difference in units can be stated once: fingers take fractions of the window, while the mouse builders take pixels. The test body then starts its pushes right after its subscriptions. The lambda captures nothing, so it becomes a plain function, `FingerEvent`, with the same parameters and the same assignments.

There is also a small naming clash that goes away. Inside the finger test, `finger` is the event-building lambda, and it is also the parameter name of the handlers subscribed just above it. This is legal, since the handler parameters belong to their own scopes, but a reader has to work out which one is meant. With `FingerEvent` at file level, `finger` refers only to an `engine::Finger` in that test.

The third repetition is the text form of a position. `PointerLog::Add` casts both coordinates to `int`, converts them and joins them with a comma, and the `OnFingerDown` handler does the same with `finger.position`. Both results are compared with literal strings, so the two must agree on format. I put the conversion into `PointText`, which takes a `Vector2`, and leave the words around it where they are. Each caller still writes its own prefix, because a finger line contains an id and a pointer line does not.

I considered going further and comparing `Vector2` values instead of text. That would change what the recorded lists hold and force every expectation on them to be rewritten, which is too much for a change meant to leave the checks alone. I also considered one general builder covering motion, buttons and fingers. It would need parameters that are meaningless for some of the kinds, and it would mix pixels with fractions in the same arguments. Separate small functions suit the existing style better.

Take the motion at (100, 50) as an example. Today the pushed event has type `SDL_MOUSEMOTION`, x 100, y 50 and `which` 0, the last coming from the zeroed union. `MouseMotionEvent(100, 50, 0)` also starts from a zeroed event, sets the same type and coordinates, and writes 0 into `which`. For the touch case, `MouseMotionEvent(320, 180, SDL_TOUCH_MOUSEID)` gives the four values that the handwritten version gives. Both events are pushed at the same point in the sequence as before, so the order in the queue is the same.

For the text, take finger 7 going down at fractions (0.25, 0.5) of the 1280 by 720 window. Its position arrives as (320, 360), and the present handler records "down 7 320,360". With `PointText` the position part is "320,360", and the handler puts "down 7 " in front of it, so the recorded string is identical. A coordinate with a fraction, say 320.9, gives 320 both ways, since the cast to `int` still cuts it off. I mention the dropped fraction in the comment, because a shared function should state that loss.

Two comments need care. The remark about fractions from 0 to 1 belongs with the builder, since it holds for any finger event. The arithmetic that turns (0.25, 0.5) into (320, 360) depends on the window size, so it stays in the test beside the pushes it explains. The comment about the touch id also stays in its test, reworded to name `SDL_TOUCH_MOUSEID`, because it gives the reason why that test passes this id.

Nothing outside this file has to change. The backend sends mouse events made up from touches to the event system only, while the touches themselves reach the input as fingers, and both tests keep driving those two routes with the same events. The new functions sit in the same area as the existing builders and use only SDL types, `Vector2` and `std::to_string`, all of which the present lines use already, so no include is needed.

As for testing, the existing expectations are the right guard for this work, and I leave them alone. The finger test compares the whole `seen` list, "down 7 320,360", "down 9 960,180" and "up 7", so a wrong separator or swapped coordinates in `PointText` would show there. It also checks both touch positions after the motion, which covers the fields `FingerEvent` sets. A mistake in the id passed to `MouseMotionEvent` should probably show in the mouse position checks of the two mouse tests, so I add no separate test for the helpers.

@@ -24,6 +24,11 @@
 using engine::PointerButton;
 using engine::Vector2;
 
+// A position as the recorded lists spell it: whole numbers, fractions cut off, such as "960,540".
+std::string PointText(const Vector2& at) {
+    return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
+}
+
 // Records what the event system delivers to a full-screen rectangle.
 class PointerLog : public engine::Behaviour, public engine::IPointerHandler, public engine::ITextInputHandler {
 public:
@@ -41,8 +46,7 @@
 
 private:
     void Add(const char* what, const Vector2& at) {
-        events.push_back(std::string(what) + " " + std::to_string(static_cast<int>(at.x)) + "," +
-                         std::to_string(static_cast<int>(at.y)));
+        events.push_back(std::string(what) + " " + PointText(at));
     }
 };
 
@@ -56,6 +60,27 @@
     event.button.x = x;
     event.button.y = y;
     event.button.which = which;
+    return event;
+}
+
+// `which` tells a real mouse from a touch, as it does for the buttons.
+SDL_Event MouseMotionEvent(int x, int y, Uint32 which) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    event.motion.which = which;
+    return event;
+}
+
+// SDL gives finger positions as fractions of the window, from 0 to 1, while the mouse events above
+// are in pixels. The type says whether the finger goes down, moves or goes up.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = id;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
     return event;
 }
 
@@ -119,11 +144,7 @@
     EXPECT_EQ(events_->screenSize, (Vector2{1280.0f, 720.0f}));
     // Press and release were handled in the same Tick, so the button is already up.
     EXPECT_FALSE(Engine().GetInput().IsMouseButtonHeld(PointerButton::Left));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    Push(motion);
+    Push(MouseMotionEvent(100, 50, 0));
     // No release follows, so the right button still counts as held after the Tick.
     Push(MouseButtonEvent(true, 100, 50, 0, SDL_BUTTON_RIGHT));
     Engine().Tick();
@@ -133,14 +154,9 @@
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesPressWidgetsButStayOutOfTheInput) {
     OpenWithTarget();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 320;
-    motion.motion.y = 180;
-    // This id marks the motion as made up from a touch; without it the input would take over the
-    // position.
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    Push(motion);
+    // SDL_TOUCH_MOUSEID marks the motion as made up from a touch; without it the input would take
+    // over the position.
+    Push(MouseMotionEvent(320, 180, SDL_TOUCH_MOUSEID));
     Push(MouseButtonEvent(true, 320, 180, SDL_TOUCH_MOUSEID));
     Push(MouseButtonEvent(false, 320, 180, SDL_TOUCH_MOUSEID));
     Engine().Tick();
@@ -153,33 +169,23 @@
     OpenWithTarget();
     std::vector<std::string> seen;
     Engine().GetInput().OnFingerDown.Subscribe(this, [&seen](const engine::Finger& finger) {
-        seen.push_back("down " + std::to_string(finger.id) + " " + std::to_string(static_cast<int>(finger.position.x)) +
-                       "," + std::to_string(static_cast<int>(finger.position.y)));
+        seen.push_back("down " + std::to_string(finger.id) + " " + PointText(finger.position));
     });
     Engine().GetInput().OnFingerUp.Subscribe(this, [&seen](const engine::Finger& finger) {
         seen.push_back("up " + std::to_string(finger.id));
     });
-    // SDL gives finger positions as fractions of the window, from 0 to 1: (0.25, 0.5) of 1280 by
-    // 720 is (320, 360).
-    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event event{};
-        event.type = type;
-        event.tfinger.fingerId = id;
-        event.tfinger.x = x;
-        event.tfinger.y = y;
-        return event;
-    };
-    Push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
-    Push(finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
+    // (0.25, 0.5) of 1280 by 720 is (320, 360).
+    Push(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    Push(FingerEvent(SDL_FINGERDOWN, 9, 0.75f, 0.25f));
     // Finger 7 moves before the Tick. GetTouch then shows its last place, (640, 360), while the
     // down event keeps the first, (320, 360).
-    Push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    Push(FingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     Engine().Tick();
     const engine::Input& input = Engine().GetInput();
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).position, (Vector2{640.0f, 360.0f}));
     EXPECT_EQ(input.GetTouch(1).position, (Vector2{960.0f, 180.0f}));
-    Push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    Push(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.5f));
     Engine().Tick();
     EXPECT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"down 7 320,360", "down 9 960,180", "up 7"}));
